A document type can declare `lt`, `amp`, `gt`, `apos` or `quot` as anything at all, even as an external or unparsed entity, and the declaration is accepted. XML allows these names to be declared only as internal entities that escape their own character, and for `lt` and `amp` the escape must be a character reference. Refuse a general entity declaration that breaks this as a faulty entity declaration, at the declared name. Otherwise a wrong declaration passes silently. Correct redeclarations, parameter entities with these names, and declarations whose value cannot be read completely must behave as before.

`readEntityDeclaration` reads the definition, passes the end of the declaration and returns early when the value is incomplete. After that it goes straight to `declarations.declareEntity(name, isParameter)`. Nothing between those steps looks at which name is being declared, so `lt` is treated like any other name. `<!ENTITY lt "less">` and `<!ENTITY amp SYSTEM "amp.txt">` both get as far as `declareEntity` without an objection.

XML has a rule for this case. The five predefined names may be declared, but only as internal entities that stand for the same character. For `lt` and `amp` the replacement text must be a character reference, because a bare `<` or `&` would be read as markup when the entity is used. For `gt`, `apos` and `quot` either the character or a reference to it will do. `Declarations::resolve` handles references other than predefined ones, so a contradicting declaration probably never changes what `&lt;` means. The author then gets neither the text that was declared nor an error.

What has to be checked is the replacement text, not the literal. Character references are replaced while the value is read, and the character one of them brings is appended without being read again. The literal `&#38;#60;` therefore leaves `&#60;` in `definition.text`, which is the form that `lt` needs. The literal `&#60;` leaves a bare `<`, which is wrong for `lt`. Since the new check depends on this single pass, I extend the comment in `appendReference` to say so.

For the names I use `Declarations::predefined`, which returns the text of a predefined entity and an empty view for any other name. That avoids a second table of the five names here. I only ask it for general entities: a parameter entity called `lt` lives in a separate set of names and has nothing to do with `&lt;`, so for parameter entities the view stays empty and the check does not apply.

The comparison with a reference has to accept every spelling of the number: `&#60;`, `&#x3C;`, `&#x3c;` and forms with leading zeros. Comparing against a few fixed strings would refuse correct documents, so the number is parsed with `std::from_chars`, in base 16 after a lower-case `x` and in base 10 otherwise. It must use up everything between `&#` and the semicolon. An empty number, stray characters or an overflow all mean that the text is not such a reference. I could run a `StrictScanner` over the replacement text instead, but `readCharacterReference` would probably refuse malformed input itself, with a place inside the value. The fault I want to report is the declaration, at its name.

The check goes directly after the early return for incomplete values. If a parameter entity inside the literal is not available, `definition.text` holds only part of the value, and judging that part could refuse a correct declaration. Such a declaration is dropped as it is now. Because the check also stands behind `endDeclaration(Broken)`, a syntax error in the rest of the declaration is still reported first.

I place it in front of `declareEntity` and not behind the null test. That function returns null when an earlier declaration came first or when declarations are no longer applied. Checking only afterwards would make the result depend on the order of declarations: a wrong second `lt` would pass while a wrong first one is refused. The value is complete at this point, so there is enough to decide in both situations.

The refusal uses the free function `refuse` with `*where` and `name.data()`. By then the scanner has passed the whole declaration, and the name may have come from a parameter entity whose text has already been left, so `text.refuseAt` could pair the place with the wrong source. `where` is taken right after the name is read, and it is the same source that is stored as `declaredIn`. The rule stays `Broken`, so the comment on that constant now covers this case as well as malformed syntax.

Two examples show the difference. With `<!ENTITY lt "&#60;">` the text is `<`. At present that reaches `declareEntity`; with the check, the text is no reference, the character is `<`, and the declaration is refused at `lt`. With `<!ENTITY lt "&#38;#x3C;">` the text is `&#x3C;`, the parsed number is 60, and the declaration goes on to `declareEntity` as it does today.

Tests should pin down both sides. Accepted are `&#38;#60;` for `lt`, `&#38;#38;` for `amp`, `>` and `&#62;` for `gt`, a hexadecimal reference, and any value for a parameter entity named `lt`. Refused are a bare `&` for `amp`, `&lt;` for `lt`, a reference to another character, and a `SYSTEM` identifier with and without `NDATA`. A wrong second declaration after a correct one belongs there too, with the reported place at the second name.

@@ -1,6 +1,10 @@
 // Declarations of entities and notations.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <tessit/dtd/expansion.h>
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Malformed entity declarations are refused by this rule.
+// Malformed entity declarations are refused by this rule, and so are those that declare a
+// predefined entity to be something else.
 constexpr Rule Broken = Rule::EntityDeclaration;
 
 // What an entity is declared to be: character references are read, and parameter entities
@@ -52,7 +57,8 @@
 
     void appendReference() {
         const char* const reference = here.position();
-        // Character references are replaced while the value is read.
+        // Character references are replaced while the value is read. The character that one brings
+        // is not read again: "&#38;#60;" leaves "&#60;" in the entity's text.
         if (here.passIf("&#")) return appendCharacter(text, here.readCharacterReference());
         here.take();
         const std::string_view name = here.readReferenceName(declarations.getSettings().namespaces);
@@ -82,6 +88,31 @@
     bool isComplete = true;
 };
 
+// Whether the text is one character reference, decimal or hexadecimal, to that ASCII character,
+// and nothing else.
+bool isReferenceTo(std::string_view text, char character) noexcept {
+    if (!text.starts_with("&#") || !text.ends_with(';')) return false;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    const bool isHexadecimal = text.starts_with('x');
+    if (isHexadecimal) text.remove_prefix(1);
+    // The number must reach up to the semicolon. One that is missing or too large is an error.
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number, isHexadecimal ? 16 : 10);
+    return error == std::errc() && rest == end && number == static_cast<unsigned char>(character);
+}
+
+// Whether a predefined entity, which stands for that character, may be declared with this
+// replacement text.
+bool mayStandFor(std::string_view text, char character) noexcept {
+    if (isReferenceTo(text, character)) return true;
+    // The bare character will do as well, but '<' and '&' would be read as markup where the
+    // entity is used.
+    if (character == '<' || character == '&') return false;
+    return text.size() == 1 && text.front() == character;
+}
+
 }  // namespace
 
 // Entered just after "<!ENTITY".
@@ -101,6 +132,16 @@
     // still checked.
     endDeclaration(Broken);
     if (!definition.isComplete) return;
+    // A predefined entity may be declared again, but only as an internal one that stands for the
+    // same character. This holds for a declaration without effect, too. Parameter entities have
+    // names of their own, none of which is predefined.
+    const std::string_view predefined = isParameter ? std::string_view() : Declarations::predefined(name);
+    if (!predefined.empty()) {
+        const bool isInternal = definition.external == nullptr;
+        // The name may stand in a text that was left since, so its own source is given.
+        if (!isInternal || !mayStandFor(definition.text, predefined.front()))
+            refuse(*where, name.data(), Broken, name);
+    }
     Entity* const entity = declarations.declareEntity(name, isParameter);
     // When no entity is given for the name, the declaration has no effect.
     if (entity == nullptr) return;
